The command entry takes raw codes. An operator who types a script step name such as `vol-up` or `terminal-1-rgb` sends that text to the projector, which gets no command code. SEND should also accept these names, with or without spaces around them. A one-shot name should act like a click on its button, including its own time-outs and the menu cursor mode. A press-and-hold name should send its command a single time under the typed entry's time-outs, and a digital-zoom name should leave the arrows in digital-zoom mode. Any other text should go out as it does today.

`sendTyped` sets the typed entry's two intervals, passes the entry's text through `toSingleByte`, keeps the result as `typedCommand` and hands it to `send`. The text is never looked up anywhere, so whatever the operator types becomes the code. The comment at the top of `send` says that every command is the prefix, the code and a carriage return, so a word the projector does not know goes out framed like a real command.

The catalogue already gives each button a step name, which is what scripts call it, and it declares `findOneShotStep` and `findHoldStep` to find a row by that name. An operator who knows the names from scripting cannot use them in the window and has to remember `C09` for `vol-up`. The lookup exists, and this file already includes the catalogue header, so the missing part is small and belongs in `sendTyped`.

The first question is whether a name can be mistaken for a code. Step names are lower-case, while the catalogue's codes are written in capitals, so an exact, case-sensitive match keeps the two apart. I do not want to ignore case, because a capitalised word such as `STATUS` could be something the operator means to send literally. The one behaviour that changes is for text that is exactly a step name, and that is the point of the feature.

For a one-shot row I call `oneShotClick` instead of sending `button.code` directly. That function already knows that a timed button brings its own intervals and that a menu button sets the menu repeat and the cursor mode. Sending the bare code would lose both. `sendTyped` sets `kTypedTimeout` and `kTypedDisplayClear` before the lookup, so a plain one-shot name goes out under those values, and a timed one overrides them. The comment in `oneShotClick` should mention this, since its intervals "already set" now have one more source.

A hold row needs different treatment. I could call `holdPress` and then `holdRelease`, but `holdPress` is built around the repeater and `holdRelease` blanks both traffic lines at once, so the operator would lose sight of the command just sent. It would also put the release intervals in place while the reply is still awaited. A single `send(button->code)` is the honest meaning of typing a name once, and it leaves `heldCode` and the repeater's enabled flag alone.

I keep the typed intervals for that single send. The hold intervals in the catalogue are chosen to fit between repeats: `zoom-up` has 25 ms for both the reply time-out and the display clear. Without a repeat behind it, a 25 ms time-out could well mark the command as unanswered before a reply arrives. An arrow row has no intervals of its own at all, so the typed values of 2000 ms and 2500 ms serve all hold names.

Digital zoom has one effect that a single send must not miss. On release, such a button sets the hold repeat to `kDigitalZoomArrowRepeat` and the cursor mode to `kCursorModeDigitalZoom`, so later arrow presses use the fast pace. If `dzoom-up` left the mode alone, the arrows would behave differently depending on whether the operator typed or clicked. The pairing of mode and repeat interval would then stand in a third place, so I put it in one small local helper that the menu click, the digital-zoom release and the typed name all use. The values and their order stay what they are now.

Spaces around a name are easy to leave behind, especially after a paste, so I compare the text without them. The trimmed view is used for the lookup alone. If nothing matches, `send` gets `typedCommand` exactly as converted, so a code typed with a trailing space still goes out with that space. An entry that is empty or holds only spaces gives an empty name, which matches no row because every row has a step name, and it is sent as before.

With `vol-up` in the entry and an empty prefix, the present lines send `vol-up` and a carriage return under 2000 ms and 2500 ms. The new lines send `C09` and a carriage return under the same two intervals. With `terminal-1-rgb`, the present lines send that text, again under 2000 ms and 2500 ms. The new lines send `C50` through `oneShotClick`, which raises the intervals to the 5000 ms and 5500 ms of that row. Typing `C50` itself still gives `C50` under the typed intervals.

`typedCommand` keeps what the operator typed, not the code it stands for, because it is described as the text the last SEND took from the entry. The code is in `lastCommand`, which `send` fills, and replies are read against that, so a named command should be interpreted just like its button's. Both new helpers sit in an unnamed namespace, and no declaration outside this file has to change.

Tests should pin down the string sent and the two intervals for a plain, a timed and a hold name. They should also check that `menu-on` and `dzoom-up` set their cursor modes and repeat intervals, and that a hold name leaves `heldCode` at 0 with the repeater off. Two more cases guard the boundary: ` vol-up ` with spaces sends `C09`, while `VOL-UP` and a code with a trailing space go out unchanged.

@@ -1,10 +1,32 @@
-// Sending: one-shot buttons, press-and-hold buttons and the typed entry.
+// Sending: one-shot buttons, press-and-hold buttons and the typed entry, which takes a command
+// code or the step name of a button.
 #include "panel/controller.h"
 #include "panel/controls.h"
 #include "protocol/catalogue.h"
 #include "protocol/typed_text.h"
 
 namespace r7k {
+
+namespace {
+
+// Switches the cursor mode together with the hold repeat that belongs to it: the arrows have no
+// repeat of their own and run at whatever was set last.
+void enterCursorMode(PanelState& state, PanelTimers& timers, std::uint8_t mode) {
+    timers.holdRepeat.setInterval(mode == kCursorModeMenu ? kMenuRepeat
+                                                          : kDigitalZoomArrowRepeat);
+    state.cursorMode = mode;
+}
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void PanelController::send(std::string_view code) {
     // Every command is the prefix, the code and a carriage return; the whole is kept as
@@ -17,7 +39,8 @@
 
 void PanelController::oneShotClick(const OneShotButton& button) {
     // Only timed buttons set the reply time-out and display clear; other kinds send under the
-    // intervals already set.
+    // intervals already set. For a step name typed in the entry those are the typed entry's own,
+    // which sendTyped sets before it comes here.
     if (button.kind == SendKind::Timed) {
         m_timers.replyTimeout.setInterval(button.timeout);
         m_timers.displayClear.setInterval(button.displayClear);
@@ -26,8 +49,7 @@
     // A menu send sets the menu repeat and switches the cursor mode, which sets how arrows time
     // themselves on their next press.
     if (button.kind == SendKind::Menu) {
-        m_timers.holdRepeat.setInterval(kMenuRepeat);
-        m_state.cursorMode = kCursorModeMenu;
+        enterCursorMode(m_state, m_timers, kCursorModeMenu);
     }
 }
 
@@ -84,16 +106,35 @@
     // Releasing a digital-zoom button switches to digital-zoom mode, so later arrow presses use
     // its 5 ms timings.
     if (button.digitalZoom) {
-        m_timers.holdRepeat.setInterval(kDigitalZoomArrowRepeat);
-        m_state.cursorMode = kCursorModeDigitalZoom;
+        enterCursorMode(m_state, m_timers, kCursorModeDigitalZoom);
     }
 }
 
 void PanelController::sendTyped() {
     m_timers.replyTimeout.setInterval(kTypedTimeout);
     m_timers.displayClear.setInterval(kTypedDisplayClear);
-    // The entry's text passes through toSingleByte before it is sent, and is kept as typedCommand.
+    // The entry's text passes through toSingleByte and is kept as typedCommand, also when it is
+    // a step name and the button's code is what goes out.
     m_state.typedCommand = toSingleByte(m_ui.text(control::kCommandEntry));
+
+    // Step names are lower-case and codes are not, so an exact match cannot take a code for a
+    // name. Spaces around a name do not count.
+    const std::string_view name = withoutOuterSpaces(m_state.typedCommand);
+    if (const OneShotButton* button = findOneShotStep(name)) {
+        oneShotClick(*button);
+        return;
+    }
+    if (const HoldButton* button = findHoldStep(name)) {
+        // Sent once, with nothing held and no repeat. The typed intervals stay: the button's own
+        // are made to fit between repeats, and an arrow has none.
+        send(button->code);
+        // There is no release to follow, so the arrows get their digital-zoom pace here.
+        if (button->digitalZoom)
+            enterCursorMode(m_state, m_timers, kCursorModeDigitalZoom);
+        return;
+    }
+
+    // Anything else is a code and goes out as typed, its spaces included.
     send(m_state.typedCommand);
 }
 
